When the check that runs after every static destructor gives up, it prints only that the robots stood still. It should also say on standard error which activity it gave up on and how far moves, packets and requests each got, so that a failed run can be diagnosed from its output.

afterEveryDestructor waits for three kinds of progress in turn: 5 more finished moves, 50 more packets read and 20 more requests answered, all under one deadline. The three results are joined with && into the single bool wentOn, so by the time the failure branch runs, the program no longer knows which wait failed. The message is one fixed sentence, yet stalled motion callbacks, a dead state stream and unanswered requests probably point to different threads of the library.

I keep the name of the first wait that fails instead of a bool, with a null pointer meaning that all three succeeded. I also note the three counters before the first wait, so that the message can say how much each one advanced since the handler began. The noted values must not become the base of the targets. Today the packet target is taken only after the moves have progressed, and the request target only after the packets have. Counting from the handler's start would let progress made during an earlier wait satisfy a later one, which would weaken the check. So the order, the short-circuiting and the amounts 5, 50 and 20 stay as they are.

Suppose the handler starts at 8 moves, 400 packets and 300 requests, and the moves stop at 10 while the others run on to 900 and 340. The present code prints only the general sentence. The new code adds that it gave up on the motion callbacks, with 2 moves, 500 packets and 40 requests since. Now suppose the moves succeed, but the stream dies after 60 packets, all read during the first wait. The packet count of 60 exceeds 50 although the packet wait failed, so the counts alone would mislead. That is why the message needs the name as well.

This code runs after static destructors, so it should use nothing that has one: plain longs and string literals are safe there. The original sentence remains the start of the message, and the exit status 3 is unchanged, as is the path that prints "went on". The description at the top of the program has to mention the extra detail. A test that provokes a stall should pin down the status and the named activity, but not exact counts, which depend on timing.

@@ -14,8 +14,9 @@
 // registered before any object of static storage is made (so run after every
 // destructor of the program and of the libraries it loaded) then waits until
 // the motion callbacks, the state stream and the requests have each made
-// progress, and prints "went on"; it ends the process with 3 when they stood
-// still instead. Exits with 2 when a step fails before the exit.
+// progress, and prints "went on"; when they stood still instead, it says on
+// standard error which of them it gave up on and how far each got, and ends
+// the process with 3. Exits with 2 when a step fails before the exit.
 
 #include <tanduSDK/robot_types.h>
 
@@ -125,11 +126,22 @@
 // comes before any library is initialised.
 void afterEveryDestructor() {
     const auto deadline = stallDeadline();
-    const bool wentOn = reaches(movesFinished, movesFinished.load() + 5, deadline) &&
-                        reaches(packetsRead, packetsRead.load() + 50, deadline) &&
-                        reaches(requestsAnswered, requestsAnswered.load() + 20, deadline);
-    if (!wentOn) {
-        std::fprintf(stderr, "the robots stood still once the objects of static storage were destroyed\n");
+    const long movesBefore = movesFinished.load();
+    const long packetsBefore = packetsRead.load();
+    const long requestsBefore = requestsAnswered.load();
+    // The first that fell short, null when none did. Each target counts from
+    // the end of the wait before it, not from the values above.
+    const char* const stalled =
+        !reaches(movesFinished, movesFinished.load() + 5, deadline)            ? "motion callbacks"
+        : !reaches(packetsRead, packetsRead.load() + 50, deadline)             ? "state stream"
+        : !reaches(requestsAnswered, requestsAnswered.load() + 20, deadline)   ? "requests"
+                                                                               : nullptr;
+    if (stalled) {
+        std::fprintf(stderr,
+                     "the robots stood still once the objects of static storage were destroyed: "
+                     "gave up on the %s (%ld moves, %ld packets, %ld requests since)\n",
+                     stalled, movesFinished.load() - movesBefore, packetsRead.load() - packetsBefore,
+                     requestsAnswered.load() - requestsBefore);
         std::fflush(stderr);
         std::_Exit(3);
     }
